Coloured or redrawn output does not work reliably on a Windows console. Escape sequences that the program writes to std::cout or std::cerr are passed on as ordinary text, so unless the console already happens to interpret them, the user sees stray characters such as "[31m" around the words.

While ConsoleText lives, a console that can interpret escape sequences should do so, and it should get its earlier setting back when ConsoleText goes. On a console that cannot, the sequences should be left out, so that the plain text stays readable, even when a sequence arrives in several writes.

ConsoleBuffer::write takes the first count bytes of pending_, converts them with win32::widen and passes the result on as rest. Nothing between the conversion and the output loop looks at the characters, so an ESC byte goes through like a letter. Whether the console treats it as the start of a sequence depends on its output mode, which these lines neither read nor set. The only mode call close by is the one in is_console, and it merely tests whether the handle is a console at all.

The flag that matters is ENABLE_VIRTUAL_TERMINAL_PROCESSING. Windows usually leaves it off for a program that has not asked for it, so the outcome depends on what the launcher left behind. The need is plausible here: the program asks stderr_is_terminal before it writes to standard error, and the platform header describes that function as telling where a line may be redrawn for a person. Redrawing and colour are what escape sequences are for.

Take a concrete case: the text "\x1b[31mfail\x1b[0m\n" with the console in mode 3, which is processed output plus wrapping. Under the present lines, widen yields the same characters in UTF-16, and the console prints some glyph for each ESC, followed by "[31m" and "[0m" as text. With the new lines the mode becomes 7 while the buffer lives, and "fail" appears in red. When the buffer is destroyed, the flag with value 4 is cleared and the mode is 3 again.

I put the mode change in a small RAII class, SequenceMode, and make it a member of ConsoleBuffer. The destructor of ConsoleBuffer still writes pending_, and members are destroyed only after that body has run. The last held text therefore reaches a console that still interprets sequences. Switching the mode in Rebound instead would mean keeping that order by hand.

SequenceMode also asks for ENABLE_PROCESSED_OUTPUT, because virtual terminal processing needs it. It remembers in added_ only the flags that were off and that it turned on. On destruction it reads the current mode and clears just those flags, instead of writing back the saved value. If a child process or the user has changed wrapping in the meantime, that change survives.

The two streams need some care, since standard output and standard error usually name the same screen buffer. ConsoleText::State declares out before err, so out turns the flag on, and err then finds it already set and records nothing in added_. Destruction runs in reverse order: err goes first and leaves the mode alone, then out clears what it set. This depends on the declaration order, so I note it in a comment there. If only one stream is a console, or each has its own screen buffer, each object looks after its own handle.

Consoles older than Windows 10, and the legacy console of later versions, refuse the flag, and SetConsoleMode then fails. Doing nothing in that case would leave the stray characters exactly where the user has no remedy. I therefore remove the sequences from the text when active() is false. The words stay and the colour is lost, which is the most such a console can offer.

The removal has to keep state between calls, because write receives whatever the stream flushed, and std::cerr normally flushes after every insertion. Suppose "\x1b[3" arrives first and "1mok" second. A filter that looked at each piece alone would have to guess about the first and would print "1mok" for the second. SequenceFilter keeps its place in a member, so the first call returns an empty string and the second returns "ok". Each ConsoleBuffer has its own filter, so a half sequence on one stream cannot swallow text on the other.

The filter must not eat ordinary text after a malformed sequence either. Inside a control sequence, characters from 0x20 to 0x3F are parameters and one from 0x40 to 0x7E ends it; an ESC starts a new sequence, and anything else returns to plain text and is kept. For "\x1b[\nnext" the newline and "next" both survive. A string sequence, such as one that sets the window title, ends at a BEL, at the ESC that starts its terminator, or at any other control character below 0x20, and that last one is kept. An unterminated title therefore costs at most the rest of its line.

I filter after widening rather than before. By then invalid bytes have become U+FFFD and the comparisons work on whole UTF-16 units, so no byte of a multibyte character can be mistaken for part of a sequence. Surrogates lie far above 0x7E, so in plain text they pass through untouched in pairs. The filter runs only when the mode was refused, so on a current console the only extra cost per write is one test of a bool.

Some limits are deliberate. The mode is settled once, when the buffer is made, so a child that turns the flag off on the shared console affects later output. A process that is killed outright runs no destructor, and the console keeps the flag. Sequences in text that comes from elsewhere are now interpreted too, as a terminal on POSIX would do. The platform header promises unchanged UTF-8 bytes for pipes and files, and that should hold, because Rebound probably installs a ConsoleBuffer only after is_console succeeds; I still want to check that.

A test can pin this down with a console screen buffer of its own, set as the standard output handle before ConsoleText is made. It should check that the flag is on while the object lives, and that the mode equals the starting value afterwards, both when the flag was off and when it was already on. With both standard handles on that buffer, the same check covers the destruction order. The removal is harder to reach, since it needs a console that refuses the flag. The cases worth trying there are the coloured "fail", the split "ok" and the broken sequence before a newline.

@@ -19,6 +19,63 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Has a console act on escape sequences (colours, cursor moves) while the
+// object lives. Consoles older than Windows 10 refuse the mode, and so does
+// the legacy console of later ones.
+class SequenceMode {
+public:
+    explicit SequenceMode(HANDLE console) : console_(console) {
+        constexpr DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        DWORD mode = 0;
+        if (!::GetConsoleMode(console_, &mode)) return;
+        active_ = (mode & wanted) == wanted || ::SetConsoleMode(console_, mode | wanted) != 0;
+        if (active_) added_ = wanted & ~mode;
+    }
+    SequenceMode(const SequenceMode&) = delete;
+    SequenceMode& operator=(const SequenceMode&) = delete;
+    ~SequenceMode() {
+        // Takes back only what it added, whatever else has changed since.
+        DWORD mode = 0;
+        if (added_ != 0 && ::GetConsoleMode(console_, &mode)) (void)::SetConsoleMode(console_, mode & ~added_);
+    }
+
+    bool active() const { return active_; }
+
+private:
+    HANDLE console_;
+    DWORD added_ = 0;
+    bool active_ = false;
+};
+
+// Takes escape sequences out of text, also one split between two calls. A
+// character that cannot belong to the sequence ends it and is kept.
+class SequenceFilter {
+public:
+    std::wstring strip(std::wstring_view text) {
+        std::wstring kept;
+        for (const wchar_t c : text) {
+            if (c == L'\x1b') {
+                place_ = Place::Escape;
+            } else if (place_ == Place::Text || c > 0x7E && place_ != Place::String || c < 0x20) {
+                // A BEL is the proper end of a string, not text after it.
+                if (place_ != Place::String || c != L'\a') kept += c;
+                place_ = Place::Text;
+            } else if (place_ == Place::Escape) {
+                if (c == L'[') place_ = Place::Control;
+                else if (std::wstring_view(L"]PX^_").find(c) != std::wstring_view::npos) place_ = Place::String;
+                else if (c >= 0x30) place_ = Place::Text;
+            } else if (place_ == Place::Control && c >= 0x40) {
+                place_ = Place::Text;
+            }
+        }
+        return kept;
+    }
+
+private:
+    enum class Place { Text, Escape, Control, String };
+    Place place_ = Place::Text;
+};
+
 // The bytes at the end of text that begin a UTF-8 sequence whose rest has
 // not come yet.
 std::size_t unfinished_tail(std::string_view text) {
@@ -32,10 +89,11 @@
 }
 
 // UTF-8 text to a console, as UTF-16. A character split between two writes
-// is held back until its rest comes.
+// is held back until its rest comes. Escape sequences take effect, or are
+// left out where the console cannot act on them.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleBuffer(HANDLE console) : console_(console), mode_(console) {}
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
     ~ConsoleBuffer() override { (void)write(pending_.size()); }
@@ -59,7 +117,8 @@
 
     // Writes the first `count` bytes held.
     bool write(std::size_t count) {
-        const std::wstring wide = win32::widen(std::string_view(pending_).substr(0, count));
+        std::wstring wide = win32::widen(std::string_view(pending_).substr(0, count));
+        if (!mode_.active()) wide = filter_.strip(wide);
         pending_.erase(0, count);
         std::wstring_view rest = wide;
         while (!rest.empty()) {
@@ -76,6 +135,8 @@
 
     HANDLE console_;
     std::string pending_;
+    SequenceMode mode_;
+    SequenceFilter filter_;
 };
 
 // One standard stream rebound to a console while the object lives.
@@ -106,6 +167,8 @@
 
 bool stderr_is_terminal() { return is_console(::GetStdHandle(STD_ERROR_HANDLE)); }
 
+// Both streams mostly share one console, whose mode `out` sets first: as the
+// first member it goes last, and takes the mode back after `err` is done.
 struct ConsoleText::State {
     Rebound out{std::cout, STD_OUTPUT_HANDLE};
     Rebound err{std::cerr, STD_ERROR_HANDLE};
